The sequence player update reads and writes its player records, engine states and fades through bare hex offsets. The same number recurs in several functions, and only the surrounding code hints at what it means. A fade's frame counter is also passed separately from the fade it belongs to, so a mismatched pair would compile without complaint. Make each field's meaning and width readable in one place, let a fade be handled as one unit, and have the build reject a layout whose queue or channel fades no longer meet the fields after them. Guest memory accesses and engine commands must stay exactly as they are.

The update works directly on guest memory, so every field is an address plus a number. The start code tests `r + 0x254` and passes on the word at `r + 0x250`. The level code tests `r + 0x12`, multiplies the bytes at 0x0F, 0x0E and 0x10, and clears 0x12 again. Nothing declares what these numbers are, so the meaning of each has to be worked out from the arithmetic around it.

The cost grows because several offsets are shared between functions. The byte at 0x12 is cleared by the level code and set by operation 2 of the queue, which also sets the factor at 0x0F to 0x7F. The byte at 0x42 is written by operation 6 and used up by operation 5. The count at 0x41 is read once and cleared in two places in the queue code. Someone changing one of these has to search for a hex number and then decide whether each hit is the same field.

Fades show the problem most clearly. `fade_step` takes the fade's address and, separately, the address of its frame counter. The volume call passes 0x00 and 0x0C, the tempo call passes 0x1C and 0x28, and the channel call passes `fade` and `fade + 12`. In each case the counter lies 12 bytes after the start, so the second argument carries no information. It only makes it possible to step one fade with another fade's counter, and the compiler would accept that because both arguments are `u32`.

The channel fades hold a second trap. The fades starting at 0x44 go with the mask at 0x246, while those starting at 0x54 go with the mask at 0x244, so the masks lie in the opposite order to the fades. Both calls are correct today, but somebody tidying the numbers into ascending order would break them, and nothing in the calls says so.

I want the layout written down once, as byte offsets with the width of each field in a comment, and I want the functions to use those names. Anonymous enums suit this because the constants add to a `u32` address exactly as the literals do. The existing `load_` and `store_` accessors therefore stay in charge of every access, including the address bias of the rebased build.

The obvious alternative is a C struct accessed through a volatile pointer. It would tie each type to its field, but patches.h says that guest memory is reached through the accessors only, and I do not want this source to become an exception. A struct used only with `offsetof` would respect that rule, but it needs filler members for the unused gaps and the accessor would still name the type separately. Plain offsets say the same thing with less machinery.

Names should claim no more than the code supports. The three level factors are numbered, because the level code shows only that they multiply as fractions of 127. The byte at 0x11 becomes an argument of the level command, since it is simply placed in bits 16 to 23 of that word. The two sets of channel fades take the top byte of their command, 01 and 04, and each mask carries the same number as its fades. A call that mixes the two sets then looks wrong at a glance.

With the fade's own offsets named, `fade_step` can take a single address and find the counter itself. `request_tempo` can likewise compute the tempo fade's address once and store the counter, current value, target and step relative to it. The order of those stores stays as it is: counter, current, target, step, and finally the cleared request word.

A tempo change shows that the arithmetic does not move. Suppose the engine state holds 5760, which the multiply and shift turn into 120, and the target works out as 180 over 32 frames. The present lines store 32 at 0x28, 120 at 0x1C, 180 at 0x20 and -1.875 at 0x24. The new lines store the same values at 0x1C plus 0x0C, 0x00, 0x04 and 0x08, which are the same four offsets. The first step then leaves 31 frames and a current value of 121.875, and 121 is sent after truncation, before and after the change.

For a channel, take channel 3 of the fades at 0x54. The present code computes 0x54 + 32 * 3 = 0xB4 and reads the counter at 0xC0. The new code adds a stride of 0x20 per channel to the same start and then adds 0x0C, so it also reads 0xC0. When that counter reaches zero, bit 3 of the mask at 0x244 is cleared, and the final value is still sent.

Two relations in the layout are worth checking at build time. The queue starts at 0x2C, and five words of four bytes end at 0x40, which is where the delay lies. The channel fades start at 0x44, and sixteen channels of 0x20 bytes end at 0x244, which is where the first mask lies. Static assertions state both facts, and they fail the build if someone changes a count, a stride or one of those offsets alone. They replace the knowledge that the comment in `run_queue` carries today as raw addresses, so that comment can refer to the fields instead.

Some details must survive the rewrite. The level product keeps its present order of factors, so there is no question of different rounding. A fade with no frames left still returns its current value without storing anything, and the last frame still takes the target itself instead of subtracting the step. The engine status must still be read as a signed byte, because its sign decides whether a tempo request proceeds and whether the queue waits.

The command words keep their literal values. Several of them are combined from a player number and a payload right where they are sent, and naming them would be a separate question about the engine's protocol rather than the record layout. The signature of `patch_update_seq_players_800185f8` and its replacement record are untouched too, so the image's function table has no reason to change.

A test should fill a record and an engine state, run one update and compare the guest memory and the command words with what the present code produces. Useful cases are a tempo request that starts and steps in the same frame, a channel fade of each set ending so that only its own mask bit clears, and a queue holding operation 6 followed by operation 5. Since only the spelling of addresses changes, any difference in those results would point to a wrongly assigned offset.

@@ -12,6 +12,52 @@
 #define ENGINE_STATE(i) (0x8014E538u + (i)*0x14Cu)
 #define CHANNELS 16u
 #define MAX_TEMPO 300u
+#define QUEUE_WORDS 5u
+/* From one channel's fades to the next channel's. */
+#define CHANNEL_STRIDE 0x20u
+
+/* Byte offsets in a fade. The volume, the tempo and the channels all use this layout. */
+enum {
+    FADE_CURRENT = 0x00,    /* f32 */
+    FADE_TARGET = 0x04,     /* f32 */
+    FADE_STEP = 0x08,       /* f32, subtracted on each frame but the last */
+    FADE_FRAMES_LEFT = 0x0C /* u16, 0 when no fade runs */
+};
+
+/* Byte offsets in a player record. The two sets of channel fades are numbered by the top byte of the
+   command that sends them; their masks lie in the opposite order to the fades. */
+enum {
+    PLAYER_VOLUME_FADE = 0x00,    /* a fade */
+    PLAYER_LEVEL_FACTOR_0 = 0x0E, /* u8, 0 to 127, as are the next two */
+    PLAYER_LEVEL_FACTOR_1 = 0x0F,
+    PLAYER_LEVEL_FACTOR_2 = 0x10,
+    PLAYER_LEVEL_ARGUMENT = 0x11, /* u8, bits 16 to 23 of the level's command */
+    PLAYER_LEVEL_CHANGED = 0x12,  /* u8, set to have the level sent */
+    PLAYER_TEMPO_REQUEST = 0x14,  /* u32, 0 when nothing is asked */
+    PLAYER_SAVED_TEMPO = 0x18,    /* u16, the tempo before the first request, or 0 */
+    PLAYER_TEMPO_FADE = 0x1C,     /* a fade */
+    PLAYER_QUEUE = 0x2C,          /* u32 for each of QUEUE_WORDS */
+    PLAYER_QUEUE_DELAY = 0x40,    /* u8, frames */
+    PLAYER_QUEUE_COUNT = 0x41,    /* u8, words waiting */
+    PLAYER_HELD_BYTE = 0x42,      /* u8, left by operation 6 for operation 5 */
+    PLAYER_FADES_01 = 0x44,       /* a fade every CHANNEL_STRIDE bytes */
+    PLAYER_FADES_04 = 0x54,       /* the same, between those of the first set */
+    PLAYER_FADES_04_MASK = 0x244, /* u16, one bit for each channel that fades */
+    PLAYER_FADES_01_MASK = 0x246, /* u16, the same */
+    PLAYER_SEQUENCE = 0x248,      /* u16 */
+    PLAYER_START_ARGUMENT = 0x250, /* u32 */
+    PLAYER_START_PENDING = 0x254  /* u8 */
+};
+
+/* Byte offsets in an engine state. */
+enum {
+    ENGINE_STATUS = 0x00, /* s8, negative while the player plays */
+    ENGINE_TEMPO = 0x08   /* u16, 48 times the tempo */
+};
+
+_Static_assert(PLAYER_QUEUE + 4 * QUEUE_WORDS == PLAYER_QUEUE_DELAY, "the queue ends at its delay");
+_Static_assert(PLAYER_FADES_01 + CHANNEL_STRIDE * CHANNELS == PLAYER_FADES_04_MASK,
+               "the channel fades end at the masks");
 
 /* The setting of the player's category: music for players 0 and 1, sound effects, voices. */
 static f32 category_volume(u32 player) {
@@ -21,56 +67,58 @@
 }
 
 static void start_pending(u32 r) {
-    if (load_u8(r + 0x254) == 0) {
+    if (load_u8(r + PLAYER_START_PENDING) == 0) {
         return;
     }
     u32 state = 0;
     u32 loaded = game_8001ECAC(GUEST_ADDRESS(&state));
     /* Any other answer leaves the flag set, so the start is tried again on the next frame. */
     if (loaded >= 1 && loaded <= 4) {
-        store_u8(r + 0x254, 0);
-        game_800177C8(load_u32(r + 0x250));
+        store_u8(r + PLAYER_START_PENDING, 0);
+        game_800177C8(load_u32(r + PLAYER_START_ARGUMENT));
     }
 }
 
 static void post_level(u32 i, u32 r) {
-    if (load_u8(r + 0x12) == 0) {
+    if (load_u8(r + PLAYER_LEVEL_CHANGED) == 0) {
         return;
     }
     /* Three factors of 0 to 127 multiply as fractions: 64, 64 and 127 give 32.25, sent as 32. The
-       flag at 0x12 must be set again for a changed factor to be sent. */
-    f32 level =
-        (load_u8(r + 0x0F) / 127.0f) * (load_u8(r + 0x0E) / 127.0f) * (load_u8(r + 0x10) / 127.0f) * 127.0f;
-    game_800182F4(0x40000000u + (i << 24 | (u32)load_u8(r + 0x11) << 16 | (u32)(s32)level));
-    store_u8(r + 0x12, 0);
-}
-
-/* One step of a fade {current, target, step, frames left}: the new current value. */
-static f32 fade_step(u32 fade, u32 frames_left) {
-    u16 frames = load_u16(frames_left);
+       changed flag must be set again for a changed factor to be sent. */
+    f32 level = (load_u8(r + PLAYER_LEVEL_FACTOR_1) / 127.0f) *
+                (load_u8(r + PLAYER_LEVEL_FACTOR_0) / 127.0f) *
+                (load_u8(r + PLAYER_LEVEL_FACTOR_2) / 127.0f) * 127.0f;
+    game_800182F4(0x40000000u + (i << 24 | (u32)load_u8(r + PLAYER_LEVEL_ARGUMENT) << 16 | (u32)(s32)level));
+    store_u8(r + PLAYER_LEVEL_CHANGED, 0);
+}
+
+/* One step of the fade at the guest address `fade`: the new current value. */
+static f32 fade_step(u32 fade) {
+    u16 frames = load_u16(fade + FADE_FRAMES_LEFT);
     if (frames == 0) {
-        return load_f32(fade);
-    }
-    store_u16(frames_left, --frames);
+        return load_f32(fade + FADE_CURRENT);
+    }
+    store_u16(fade + FADE_FRAMES_LEFT, --frames);
     /* The last frame takes the target itself, so rounding in the step cannot leave the fade short.
        From 100 to 40 in 3 frames with step 20 the values are 80, 60, 40. */
-    f32 value = frames != 0 ? load_f32(fade) - load_f32(fade + 8) : load_f32(fade + 4);
-    store_f32(fade, value);
+    f32 value = frames != 0 ? load_f32(fade + FADE_CURRENT) - load_f32(fade + FADE_STEP)
+                            : load_f32(fade + FADE_TARGET);
+    store_f32(fade + FADE_CURRENT, value);
     return value;
 }
 
 static void request_tempo(u32 r, u32 e) {
-    u32 word = load_u32(r + 0x14);
-    if (word == 0 || load_s8(e) >= 0) {
+    u32 word = load_u32(r + PLAYER_TEMPO_REQUEST);
+    if (word == 0 || load_s8(e + ENGINE_STATUS) >= 0) {
         return;
     }
     /* The seven-bit field counts in twos, so 16 gives 32 frames and 127 gives 254; an empty field
        gives 1, which keeps the division below from dividing by zero. */
     u32 frames = (word & 0x007F0000u) == 0 ? 1 : ((word >> 15) & 0x1FFFEu) & 0xFF;
     /* A division by 48 done as a multiply and shift: 5760 gives 120. */
-    u32 tempo = (load_u16(e + 8) * 0xAAABu) >> 21;
+    u32 tempo = (load_u16(e + ENGINE_TEMPO) * 0xAAABu) >> 21;
     u32 amount = word & 0xFFF;
-    u32 saved = load_u16(r + 0x18);
+    u32 saved = load_u16(r + PLAYER_SAVED_TEMPO);
     u32 target;
     switch ((word >> 12) & 0xF) {
     case 1:
@@ -96,15 +144,16 @@
     /* Only the first request saves the tempo, so operation 4 can return to it after several
        changes. */
     if (saved == 0) {
-        store_u16(r + 0x18, tempo);
-    }
-    store_u16(r + 0x28, frames);
-    store_f32(r + 0x1C, (f32)tempo);
-    store_f32(r + 0x20, (f32)target);
+        store_u16(r + PLAYER_SAVED_TEMPO, tempo);
+    }
+    u32 fade = r + PLAYER_TEMPO_FADE;
+    store_u16(fade + FADE_FRAMES_LEFT, frames);
+    store_f32(fade + FADE_CURRENT, (f32)tempo);
+    store_f32(fade + FADE_TARGET, (f32)target);
     /* The difference is taken as signed because a rising tempo needs a negative step, which the
        fade subtracts: 120 to 180 in 32 frames gives -1.875. */
-    store_f32(r + 0x24, (f32)(s16)(tempo - target) / (f32)frames);
-    store_u32(r + 0x14, 0);
+    store_f32(fade + FADE_STEP, (f32)(s16)(tempo - target) / (f32)frames);
+    store_u32(r + PLAYER_TEMPO_REQUEST, 0);
 }
 
 static void fade_channels(u32 i, u32 r, u32 mask_at, u32 fades, u32 command) {
@@ -112,14 +161,14 @@
         return;
     }
     for (u32 c = 0; c < CHANNELS; c++) {
-        u32 fade = r + fades + 32 * c;
-        if (load_u16(fade + 12) == 0) {
+        u32 fade = r + fades + CHANNEL_STRIDE * c;
+        if (load_u16(fade + FADE_FRAMES_LEFT) == 0) {
             continue;
         }
-        f32 value = fade_step(fade, fade + 12);
+        f32 value = fade_step(fade);
         /* The mask bit goes when the channel's fade ends, and an empty mask skips the whole scan
            on later frames. The final value is still sent below. */
-        if (load_u16(fade + 12) == 0) {
+        if (load_u16(fade + FADE_FRAMES_LEFT) == 0) {
             store_u16(r + mask_at, load_u16(r + mask_at) & ~(1u << c));
         }
         game_8001E8A8(command | i << 16 | c << 8, value);
@@ -136,12 +185,12 @@
         game_800185A0(p, 1, 0x7F, (w >> 8) & 0xFF);
         break;
     case 1:
-        game_800182F4(0x30000000u + (i << 24 | load_u16(r + 0x248)));
+        game_800182F4(0x30000000u + (i << 24 | load_u16(r + PLAYER_SEQUENCE)));
         break;
     case 2:
-        game_800182F4(p << 24 | 0x10000u | load_u16(other + 0x248));
-        store_u8(other + 0x0F, 0x7F);
-        store_u8(other + 0x12, 1);
+        game_800182F4(p << 24 | 0x10000u | load_u16(other + PLAYER_SEQUENCE));
+        store_u8(other + PLAYER_LEVEL_FACTOR_1, 0x7F);
+        store_u8(other + PLAYER_LEVEL_CHANGED, 1);
         break;
     case 3:
         game_800182F4(0xB0003000u | p << 24 | ((w >> 8) & 0xFF) << 16 | (w & 0xFF));
@@ -152,12 +201,12 @@
     case 5:
         /* Uses up the byte that operation 6 left in the named player's record, so that operation
            has to run first. */
-        game_800182F4(p << 24 | (u32)load_u8(other + 0x42) << 16 | (w & 0xFFFF));
+        game_800182F4(p << 24 | (u32)load_u8(other + PLAYER_HELD_BYTE) << 16 | (w & 0xFFFF));
         game_800185A0(p, 1, 0x7F, 0);
-        store_u8(other + 0x42, 0);
+        store_u8(other + PLAYER_HELD_BYTE, 0);
         break;
     case 6:
-        store_u8(r + 0x42, (w >> 8) & 0xFF);
+        store_u8(r + PLAYER_HELD_BYTE, (w >> 8) & 0xFF);
         break;
     default:
         break;
@@ -166,28 +215,27 @@
 
 /* 0 when the whole update ends for this frame. */
 static u32 run_queue(u32 i, u32 r, u32 e) {
-    u32 count = load_u8(r + 0x41);
+    u32 count = load_u8(r + PLAYER_QUEUE_COUNT);
     if (count == 0) {
         return 1;
     }
     if (game_80018470(0xF0000000u, 0xF0000000u) == 0) {
-        store_u8(r + 0x41, 0);
+        store_u8(r + PLAYER_QUEUE_COUNT, 0);
         return 0;
     }
     /* A delay of 2 passes two frames here and lets the commands run on the third at the earliest. */
-    if (load_u8(r + 0x40) != 0) {
-        store_u8(r + 0x40, load_u8(r + 0x40) - 1);
+    if (load_u8(r + PLAYER_QUEUE_DELAY) != 0) {
+        store_u8(r + PLAYER_QUEUE_DELAY, load_u8(r + PLAYER_QUEUE_DELAY) - 1);
         return 1;
     }
-    if (load_s8(e) < 0) {
+    if (load_s8(e + ENGINE_STATUS) < 0) {
         return 1;
     }
-    /* The words fill 0x2C to 0x3F, just below the delay and the count, so a queue holds at most
-       five. */
+    /* The words lie just below the delay and the count, so a queue holds at most QUEUE_WORDS. */
     for (u32 n = 0; n < count; n++) {
-        run_command(i, r, load_u32(r + 0x2C + 4 * n));
-    }
-    store_u8(r + 0x41, 0);
+        run_command(i, r, load_u32(r + PLAYER_QUEUE + 4 * n));
+    }
+    store_u8(r + PLAYER_QUEUE_COUNT, 0);
     return 1;
 }
 
@@ -196,18 +244,18 @@
         u32 r = PLAYER_RECORD(i), e = ENGINE_STATE(i);
         start_pending(r);
         post_level(i, r);
-        f32 volume = fade_step(r + 0x00, r + 0x0C);
+        f32 volume = fade_step(r + PLAYER_VOLUME_FADE);
         /* The host's setting scales only the value sent, never the record, so a changed setting is
            heard on the next update even with no fade running. */
         game_8001E8A8(0x41000000u | i << 16, volume * category_volume(i));
         request_tempo(r, e);
         /* Tested after the request, so a new tempo fade takes its first step in the same frame. */
-        if (load_u16(r + 0x28) != 0) {
-            f32 tempo = fade_step(r + 0x1C, r + 0x28);
+        if (load_u16(r + PLAYER_TEMPO_FADE + FADE_FRAMES_LEFT) != 0) {
+            f32 tempo = fade_step(r + PLAYER_TEMPO_FADE);
             game_8001E8CC(0x47000000u | i << 16, (u32)(s32)tempo);
         }
-        fade_channels(i, r, 0x246, 0x44, 0x01000000u);
-        fade_channels(i, r, 0x244, 0x54, 0x04000000u);
+        fade_channels(i, r, PLAYER_FADES_01_MASK, PLAYER_FADES_01, 0x01000000u);
+        fade_channels(i, r, PLAYER_FADES_04_MASK, PLAYER_FADES_04, 0x04000000u);
         if (run_queue(i, r, e) == 0) {
             return;
         }
